The end-to-end tests for inputs that are not regular files and for output onto a full disk start the program once per case and wait for each run to end before they prepare the next. Most of that time the test process just waits for a child, so the whole suite takes longer than the machine needs. Make these two tests finish sooner on a machine with several processors. Each case keeps the checks and the time limit it has today, and a failure must still say which case it belongs to. A slow or damaged case must not disturb another one.

Both tests have the same shape. A loop takes a case, sets up files in `dir`, calls `run_in`, checks the `Outcome` and goes on to the next case. `run_in` starts the program through the shell and returns when it has ended, so the test process sits idle for nearly the whole loop. The total time is the sum of all runs, however many processors the machine has.

The test for inputs that are not regular files crosses three inputs with three kinds, which makes nine runs. The full-disk test runs each case with `--end 5s`, so every one of them makes the program work through a stretch of the show. These loops are the hot path here. The string searches and small file reads around them are probably negligible next to starting and running the program.

The cases cannot simply overlap as they stand, because they share `dir`. I know that `run_in` writes `stdout.txt` and `stderr.txt` into the folder it is given, and the cases of the first test also share `t.txt`, the `config` folder and the two content files. One case replaces the song with a pipe while another needs a good song. So the first requirement is a folder per case, and only then can the runs happen at the same time.

I add `case_folder`, which creates `case0`, `case1` and so on below `dir` and copies the content there. `copy_content` gets an overload that takes the target folder, and the form without arguments forwards to it with `dir`, so a test that makes a single run in `dir` keeps working. The price is one copy of both content files per case in the full-disk test, which today copies them once before the loop. The other test already copies them for every case.

I considered linking the content into the case folders to avoid those copies. A link would make the built files reachable through a test folder, and a later test that damages its file in place could then damage the shared original. Real copies rule that out, and the copying is probably small compared with a run of the program.

The waiting itself goes into `run_all`. It takes a list of `PreparedRun` values, which hold the arguments of `run_in`, and returns the outcomes in the same order. Each worker takes the next index from an atomic counter and stores its result in the slot with that index. No two workers write the same element, so the vector needs no lock as long as its size is fixed beforehand, which it is.

I do not want one thread per case without a bound. The runs of the first test have a limit of 30 seconds, and two of its properties depend on the program making progress in time: a pipe must be refused without waiting, and the settings cases must play to their end. `run_all` therefore starts at most as many workers as `std::thread::hardware_concurrency()` reports, and at least one, since that function may return 0. On a machine with one processor the runs happen one after another, as they do today.

The time limit is applied by `timeout` inside the command that `run_in` builds, so the clock starts when a run starts. A case that waits for a free worker loses none of its 30 seconds. The full-disk cases pass no limit today and get the default of 120 seconds; `PreparedRun` uses the same value as its default.

I keep all preparation and all checks on the main thread. `SCOPED_TRACE` applies to the thread that opens it, and an `ASSERT_EQ` can only leave the function it stands in, so checks inside the workers would make failures harder to read. The workers only call `run_in`, and the results are examined afterwards in case order. The `mkfifo` assertion now comes before any trace is opened, so I let it print the path, which contains the case folder.

The settings cases need care, because their expected message contains the full path of the settings file, and that path now differs per case. I make `settings` a path relative to the case folder and put `"retrace: "` and the full path in front of the message when the outcome is checked. Searching only for the tail of the path would be simpler, but it would weaken the check, so I do not do that.

Take the settings file as a device, the last of the nine runs. Today the test looks in `r.err` for `retrace: ` followed by `dir` and `/config/retrace/retrace.ini: cannot be read: `, then the kind's text and `; the file is ignored`. With the new code its index is 8, so 8 / 3 = 2 selects the `retrace.ini` input and 8 % 3 = 2 selects the device. The expected text is the same except that the path goes through `case8`, and the expected status is still 0.

For timing, take a machine with four processors. Today the nine runs form a single chain. With `run_all`, `std::min` of 9 and 4 gives four workers; the first four runs start together, and each of the other five starts as soon as a worker is free. The test then takes roughly as long as the busiest worker, not the sum of all runs. I have no measurement, and the gain depends on how much the program itself already spreads over several processors.

In the full-disk test some cases are skipped, when ffmpeg or `/dev/full` is missing, so positions in `cases` and in the outcomes can differ. I record a pointer to each case that is really prepared and use that list for the checks. A case such as `--dump-frames /dev/full` still has an empty `target`, so it still skips the comparison with `old`, and it still runs without the file size limit. That limit is set by a `sh` in front of the command, so it holds for that child only and cannot reach a run beside it. The search for `.part` files now covers the folder of the case being checked, which also means that a leftover is blamed on the case that made it.

No new test is needed, because the existing assertions already pin down what matters: status and message for every case, and the trace or the untouched final name for the cases that check it. What still has to be checked is the build, since `std::async` needs thread support at link time; the test framework probably brings that already. It is also worth running both tests several times in a row on a loaded machine, to see that the 30-second limit still leaves enough room.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "run_program.h"
 
@@ -19,6 +24,30 @@
 namespace {
 
 using namespace run_program;
+
+// A run that is ready to start in a folder of its own: the arguments of run_in.
+struct PreparedRun {
+  fs::path dir;
+  std::string args;
+  std::string env = "";
+  int limit = 120;
+};
+
+// Makes the runs side by side, at most one per processor, and returns their outcomes in the
+// order of the runs. A run's time limit starts with the run, not while it waits for its turn.
+std::vector<Outcome> run_all(const std::vector<PreparedRun>& runs) {
+  std::vector<Outcome> outcomes(runs.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < runs.size(); i = next++)
+      outcomes[i] = run_in(runs[i].dir, runs[i].args, runs[i].env, runs[i].limit);
+  };
+  const size_t count = std::min<size_t>(runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (size_t n = 0; n < count; ++n) workers.push_back(std::async(std::launch::async, work));
+  for (std::future<void>& worker : workers) worker.get();
+  return outcomes;
+}
 
 class Faults : public ::testing::Test {
  protected:
@@ -27,9 +56,17 @@
     if (!have_content()) GTEST_SKIP() << "no built-in content in " << data;
     dir = fresh_test_folder("retrace_faults_");
   }
-  void copy_content() {
-    fs::copy_file(data + "/vastsong.xm", dir / "vastsong.xm", fs::copy_options::overwrite_existing);
-    fs::copy_file(data + "/vastel.dat", dir / "vastel.dat", fs::copy_options::overwrite_existing);
+  // A folder below dir for one case of a test, with its own copy of the content.
+  fs::path case_folder(size_t n) {
+    const fs::path folder = dir / ("case" + std::to_string(n));
+    fs::create_directories(folder);
+    copy_content(folder);
+    return folder;
+  }
+  void copy_content() { copy_content(dir); }
+  void copy_content(const fs::path& folder) {
+    fs::copy_file(data + "/vastsong.xm", folder / "vastsong.xm", fs::copy_options::overwrite_existing);
+    fs::copy_file(data + "/vastel.dat", folder / "vastel.dat", fs::copy_options::overwrite_existing);
   }
   void truncate(const std::string& name, size_t bytes) {
     const std::string all = read_file(fs::path(data) / name);
@@ -91,44 +128,52 @@
       {"device", "it is a character device, not a regular file"},
   };
   struct Input {
-    const char* file;       // in dir, or in dir/config/retrace for the settings file
+    const char* file;       // in the case's folder, or in its config/retrace for the settings file
     int status;
     const char* stream;     // "out" or "err"
     std::string message;    // followed by the kind's text
     const char* after;      // what follows the kind's text
   };
-  const fs::path settings = dir / "config" / "retrace" / "retrace.ini";
+  const fs::path settings = fs::path("config") / "retrace" / "retrace.ini";   // in the case's folder
   const Input inputs[] = {
       {"vastsong.xm", 255, "err", "retrace: music player: cannot read the module: cannot open \"vastsong.xm\": ", "\n"},
       {"vastel.dat", 255, "out", "\nvastel.dat cannot be read: ", "\n"},
-      // A settings file that cannot be read is reported and left out: the run plays.
-      {"retrace.ini", 0, "err", "retrace: " + settings.string() + ": cannot be read: ", "; the file is ignored\n"},
-  };
+      // A settings file that cannot be read is reported and left out: the run plays. The check
+      // puts the file's full path, which differs from case to case, in front of the message.
+      {"retrace.ini", 0, "err", ": cannot be read: ", "; the file is ignored\n"},
+  };
+  std::vector<PreparedRun> runs;
   for (const Input& input : inputs) {
     for (const Kind& kind : kinds) {
-      SCOPED_TRACE(std::string(input.file) + " as a " + kind.name);
-      copy_content();
-      fs::remove_all(dir / "config");
-      fs::create_directories(settings.parent_path());
-      const fs::path path = std::string(input.file) == "retrace.ini" ? settings : dir / input.file;
+      const fs::path folder = case_folder(runs.size());
+      fs::create_directories((folder / settings).parent_path());
+      // The settings file is read by window runs only; SDL's offscreen driver stands in for a display.
+      const bool window = std::string(input.file) == "retrace.ini";
+      const fs::path path = folder / (window ? settings : fs::path(input.file));
       fs::remove(path);
-      if (std::string(kind.name) == "named pipe") ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+      if (std::string(kind.name) == "named pipe") ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
       else if (std::string(kind.name) == "folder") fs::create_directory(path);
       else fs::create_symlink("/dev/null", path);
-      // The settings file is read by window runs only; SDL's offscreen driver stands in for a display.
-      const bool window = std::string(input.file) == "retrace.ini";
-      const Outcome r = run_in(dir, std::string(window ? "--end p0r2 " : "--headless ") + "--cp437 --trace t.txt",
-                               "XDG_CONFIG_HOME='" + (dir / "config").string() + "' " +
-                                   (window ? "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " : ""),
-                               30);
-      EXPECT_EQ(r.status, input.status) << r.err;
-      EXPECT_NE((std::string(input.stream) == "out" ? r.out : r.err).find(input.message + kind.what + input.after),
-                std::string::npos)
-          << "out: " << r.out << "\nerr: " << r.err;
-      if (!window) {
-        EXPECT_EQ(read_file(dir / "t.txt"), "E 255\n");   // before the graphics mode
-      }
-      fs::remove_all(path);
+      runs.push_back({folder, std::string(window ? "--end p0r2 " : "--headless ") + "--cp437 --trace t.txt",
+                      "XDG_CONFIG_HOME='" + (folder / "config").string() + "' " +
+                          (window ? "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " : ""),
+                      30});
+    }
+  }
+  const std::vector<Outcome> outcomes = run_all(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Input& input = inputs[i / std::size(kinds)];
+    const Kind& kind = kinds[i % std::size(kinds)];
+    const Outcome& r = outcomes[i];
+    SCOPED_TRACE(std::string(input.file) + " as a " + kind.name);
+    const bool window = std::string(input.file) == "retrace.ini";
+    const std::string message = (window ? "retrace: " + (runs[i].dir / settings).string() : "") +
+                                input.message + kind.what + input.after;
+    EXPECT_EQ(r.status, input.status) << r.err;
+    EXPECT_NE((std::string(input.stream) == "out" ? r.out : r.err).find(message), std::string::npos)
+        << "out: " << r.out << "\nerr: " << r.err;
+    if (!window) {
+      EXPECT_EQ(read_file(runs[i].dir / "t.txt"), "E 255\n");   // before the graphics mode
     }
   }
 }
@@ -199,20 +244,27 @@
       {"--dump-frames /dev/full", "", "retrace: cannot write the frame dump (disk full?)", false, false},
   };
   const std::string limited = "sh -c 'trap \"\" XFSZ; ulimit -f 20; exec \"$@\"' limited";
-  copy_content();
+  std::vector<const Case*> prepared;   // the case of each run: some are left out
+  std::vector<PreparedRun> runs;
   for (const Case& c : cases) {
+    if ((c.needs_ffmpeg && !ffmpeg) || (!c.limited && !fs::exists("/dev/full"))) continue;
+    const fs::path folder = case_folder(runs.size());
+    fs::create_directories(folder / "pngs");
+    if (!c.target.empty()) std::ofstream(folder / c.target) << "old\n";
+    prepared.push_back(&c);
+    runs.push_back({folder, "--headless --end 5s " + c.options, c.limited ? limited : ""});
+  }
+  const std::vector<Outcome> outcomes = run_all(runs);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = *prepared[i];
+    const Outcome& r = outcomes[i];
     SCOPED_TRACE(c.options);
-    if ((c.needs_ffmpeg && !ffmpeg) || (!c.limited && !fs::exists("/dev/full"))) continue;
-    fs::remove_all(dir / "pngs");
-    fs::create_directories(dir / "pngs");
-    if (!c.target.empty()) std::ofstream(dir / c.target) << "old\n";
-    const Outcome r = run_in(dir, "--headless --end 5s " + c.options, c.limited ? limited : "");
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     if (!c.target.empty()) {
-      EXPECT_EQ(read_file(dir / c.target), "old\n");
+      EXPECT_EQ(read_file(runs[i].dir / c.target), "old\n");
     }
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
+    for (const auto& entry : fs::recursive_directory_iterator(runs[i].dir))
       EXPECT_FALSE(entry.path().string().ends_with(".part")) << entry.path();
   }
 }
